The mixed garbage burst is meant to go through the nine kinds of bad telemetry in turn. When a burst brings one sample a second, though, it only ever produces three of them, so the slow mixed cases exercise far less than their name says. Mixed bursts should take consecutive kinds whether samples arrive once a second or with every frame, and a test should pin that down. The non-finite burst test also runs one kind at a time. It, and the recovery test, should cover a burst that alternates between the non-finite kinds as well.

A mixed burst picks the kind of each sample in `spoil` from `i % GARBAGE_KINDS`, with `GARBAGE_KINDS` equal to 9. Both callers pass `second * FRAMES_PER_SECOND + k` as `i`, which is a frame number rather than a sample number. The comment on `spoil` says "sample number i of a burst", so the callers do not quite deliver what the function describes.

For a burst with `every_frame_new` set, the two numbers amount to the same thing, because each frame brings a sample and `i` grows by one each time. For a burst with one sample a second, `k` is always 0 when a sample is set, so `i` is a multiple of 60. The remainder of 60 by 9 is 6, which shares the factor 3 with 9, so the remainders can only be 0, 3 and 6.

Take a burst of five one-a-second samples from second 61. The present numbers are 3660, 3720, 3780, 3840 and 3900, and their remainders by 9 are 6, 3, 0, 6 and 3. Those stand for `zero_velocity`, `huge_velocity` and `nan_position`, and no longer burst reaches a fourth kind. With the second itself as the sample number, the same five samples get remainders 7, 8, 0, 1 and 2, which are five different kinds: `radial_velocity`, `denormal_position`, `nan_position`, `nan_velocity` and `huge_position`.

The other need is in `NonFiniteBurstTest`, whose values are `nan_position`, `nan_velocity` and `infinite`, each as a pure burst. The ordinary `mixed` kind cannot be added there, because it contains finite garbage that this test does not expect to be rejected as non-finite. A mix restricted to those three kinds does fit: each sample on its own is of a kind the test already covers, so the expectations about rejection and finite nodes should carry over unchanged. It is worth having because the bad component then moves between position and velocity from one sample to the next.

The restricted mix also makes the numbering fix necessary rather than merely tidy. A multiple of 60 is also a multiple of 3, so under the present numbering a one-a-second mix of three kinds would choose its first kind every time and quietly duplicate the `nan_position` case. I therefore put the numbering in one small function, `sample_number`, which takes the burst and returns the frame number when every frame brings a sample and the second otherwise. Both places that call `spoil` use it.

I considered keeping the frame number and choosing a cycle length that shares no factor with 60. That would tie the list of kinds to the frame rate, and the next kind somebody adds could break it again. A running counter in the fixture would also work, but it is state that each test would have to keep in step, whereas the second and the frame already determine the number. Starting from the second also means a burst need not begin with the first kind, which does no harm because consecutive samples still take consecutive kinds.

The choice of kind moves out of `spoil` into `kind_of_sample`, so that a test can ask which kind a sample gets without inspecting spoiled vectors. The pure kinds return unchanged and ignore the sample number, so their bursts contain the same garbage as before. The fast `mixed` burst keeps its sequence too, since its numbers are still computed as `second * FRAMES_PER_SECOND + k`. Only the slow `mixed` bursts change content.

The new enumerator goes after `mixed`, because `garbage_name` indexes its table by enum value and the cast in the mixed case relies on the pure kinds occupying 0 to 8. The name table gets a matching last entry, the switch gets a case beside `mixed` so that it still handles every enumerator, and the comment on `GARBAGE_KINDS` has to speak of more than one mixed kind. I also add the new kind to the recovery test's values, so that its heading and attitude checks run after such a burst.

The slow `mixed` recovery cases now meet kinds they did not meet before in that combination. Each of those kinds is already in the recovery test's list as a pure burst, and the fast mix already strings all nine together, so I expect the same bound on recovery to hold. That is an inference about the plug-in, and running the suite has to confirm it.

The direct test should count distinct kinds for each entry of `BURSTS`, since that is exactly what the present numbering gets wrong without any failure. The expected count is the smaller of the number of samples and the number of kinds in the mix. For five slow samples that is 5 of the nine kinds and 3 of the non-finite ones, where the frame numbering would give 3 and 1. For `EveryFrameFresh`, with 2 seconds of 60 samples, it is 9 and 3.

@@ -7,8 +7,10 @@
 // and the heading and attitude nodes must come back too.
 #include "frame_cycle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "erfa_ground_position.h"
 #include "test_utc_clock.h"
@@ -33,15 +35,29 @@
     zero_velocity,
     radial_velocity,
     denormal_position,
-    mixed
-};
-constexpr int GARBAGE_KINDS = 9; // all but mixed
+    mixed,
+    mixed_non_finite
+};
+constexpr int GARBAGE_KINDS = 9; // all but the mixed ones
+constexpr int NON_FINITE_COUNT = 3;
+constexpr Garbage NON_FINITE_KINDS[NON_FINITE_COUNT] = {
+    Garbage::nan_position, Garbage::nan_velocity, Garbage::infinite};
+
+/* The kind that sample number i of a burst gets: the mixed bursts go through
+ * their kinds in turn. */
+Garbage kind_of_sample(Garbage kind, int i)
+{
+    if (kind == Garbage::mixed)
+        return static_cast<Garbage>(i % GARBAGE_KINDS);
+    if (kind == Garbage::mixed_non_finite)
+        return NON_FINITE_KINDS[i % NON_FINITE_COUNT];
+    return kind;
+}
 
 /* Spoils sample number i of a burst. */
 void spoil(ks::Sample &s, Garbage kind, int i)
 {
-    if (kind == Garbage::mixed)
-        kind = static_cast<Garbage>(i % GARBAGE_KINDS);
+    kind = kind_of_sample(kind, i);
     const double r = std::sqrt(s.pos[0] * s.pos[0] + s.pos[1] * s.pos[1] + s.pos[2] * s.pos[2]);
     for (int k = 0; k < 3; ++k) {
         switch (kind) {
@@ -74,6 +90,7 @@
             s.pos[k] = DENORMAL;
             break;
         case Garbage::mixed:
+        case Garbage::mixed_non_finite:
             break;
         }
     }
@@ -99,11 +116,19 @@
     {"EveryFrameFresh", 2, true}, // taken up untested, then a quiet second
 };
 
+/* Number of the sample set at frame k of second `second`; consecutive
+ * samples of a burst have consecutive numbers. */
+int sample_number(const Burst &burst, int second, int k)
+{
+    return burst.every_frame_new ? second * FRAMES_PER_SECOND + k : second;
+}
+
 const char *garbage_name(Garbage g)
 {
     static const char *const names[] = {
         "NanPosition",  "NanVelocity",  "HugePosition",   "HugeVelocity",     "Infinite",
-        "ZeroPosition", "ZeroVelocity", "RadialVelocity", "DenormalPosition", "Mixed"};
+        "ZeroPosition", "ZeroVelocity", "RadialVelocity", "DenormalPosition", "Mixed",
+        "MixedNonFinite"};
     return names[static_cast<int>(g)];
 }
 
@@ -160,7 +185,7 @@
             const double t = time_of(second, k);
             if (k == 0 || burst.every_frame_new) {
                 auto s = vendra_test::iss_sample(rate() * t, 100.0 + second + k / 100.0);
-                spoil(s, kind, second * FRAMES_PER_SECOND + k);
+                spoil(s, kind, sample_number(burst, second, k));
                 ks::set_sample(s);
             }
             frame(t);
@@ -244,11 +269,33 @@
                                          Garbage::huge_position, Garbage::huge_velocity,
                                          Garbage::infinite, Garbage::zero_position,
                                          Garbage::zero_velocity, Garbage::radial_velocity,
-                                         Garbage::denormal_position, Garbage::mixed),
+                                         Garbage::denormal_position, Garbage::mixed,
+                                         Garbage::mixed_non_finite),
                        ::testing::ValuesIn(BURSTS)),
     [](const auto &info) {
         return std::string(garbage_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
+
+// The mixed bursts go through their kinds in turn, whether a sample comes
+// with every frame or once a second.
+TEST(MixedBurstTest, ConsecutiveSamplesTakeConsecutiveKinds)
+{
+    for (const Burst &burst : BURSTS) {
+        SCOPED_TRACE(burst.name);
+        const int samples_per_second = burst.every_frame_new ? FRAMES_PER_SECOND : 1;
+        std::set<Garbage> any, non_finite;
+        for (int second = 61; second < 61 + burst.seconds; ++second) {
+            for (int k = 0; k < samples_per_second; ++k) {
+                const int i = sample_number(burst, second, k);
+                any.insert(kind_of_sample(Garbage::mixed, i));
+                non_finite.insert(kind_of_sample(Garbage::mixed_non_finite, i));
+            }
+        }
+        const int samples = burst.seconds * samples_per_second;
+        EXPECT_EQ(static_cast<int>(any.size()), std::min(samples, GARBAGE_KINDS));
+        EXPECT_EQ(static_cast<int>(non_finite.size()), std::min(samples, NON_FINITE_COUNT));
+    }
+}
 
 // Bursts whose every sample has a position or velocity that is not finite:
 // each is rejected, so the nodes never take a NaN, the propagated frames
@@ -275,7 +322,7 @@
             const double t = time_of(second, k);
             if (k == 0 || burst.every_frame_new) {
                 auto s = vendra_test::iss_sample(rate() * t, 100.0 + second + k / 100.0);
-                spoil(s, kind, second * FRAMES_PER_SECOND + k);
+                spoil(s, kind, sample_number(burst, second, k));
                 ks::set_sample(s);
             }
             frame(t);
@@ -311,7 +358,8 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, NonFiniteBurstTest,
                          ::testing::Combine(::testing::Values(Garbage::nan_position,
                                                               Garbage::nan_velocity,
-                                                              Garbage::infinite),
+                                                              Garbage::infinite,
+                                                              Garbage::mixed_non_finite),
                                             ::testing::ValuesIn(BURSTS)),
                          [](const auto &info) {
                              return std::string(garbage_name(std::get<0>(info.param))) +
